The state file fuzz target writes an accepted state into a copy of the file, but it only asks whether the same window accepts that copy again. All the windows share this file, so a writer that runs over another window's records would go unnoticed here, although the user would lose that window's state. The target should crash when a tool window's write changes any byte outside that window's own records, or when the main window's write changes a tool window's record. A file that grows during the write must be covered too, and the present acceptance checks stay.

For every state that a reader accepts, the target builds `copia` from the bytes of `file`, writes the state into it and reads it back with the same reader. The only outcome that aborts is a refused read-back. The template `finestra` does this for the tool windows, and the block around `stato::scrivi` does it for the main window. In both, the reader that judges the copy belongs to the window that has just written it.

That leaves half of the writers' contract unchecked. The headers promise that a write leaves the other records alone: the equation window's header says that every other record of the buffer stays, and the main codec says that records of other owners keep what the buffer held. A loop bound that is one too high would break this promise. The reader of the offending window would probably still accept the copy, because it has no reason to look at a record it does not own.

Take the systems window, which owns records 2351 to 2393, and suppose its writer also put a flag text into record 2394, the first one of the matrix window. With 25-byte records, that record starts at byte 59825. Today `leggi` for `StatoSistemi` reads its own range, accepts the copy, and the run passes. With the new comparison, the byte at index 59825 differs from the input, `59825 / 25 + 1` gives 2394, `suo<matrici::StatoSistemi>(2394)` is false, and the target aborts. A difference at index 59824 belongs to record 2393, so it is allowed.

I compare raw bytes between `file` and `copia`, and ask about ownership only where they differ. Running every other window's reader on the copy would be weaker: a neighbour's number overwritten with another finite number is still accepted. Requiring the whole copy to equal the input would be wrong, because a writer may legitimately normalise its own records. The matrix reader, for instance, accepts an empty flag, while the format writes flags as "-1" or "0".

Growth needs care. The triangle and matrix readers accept an older, shorter file and keep defaults for the missing records, so writing the state back can extend the buffer. `RecordBuffer` promises zeros in the bytes of new records that nobody wrote, so I treat every byte past the end of the input as an expected 0. For a file of 2350 records, which is 58750 bytes, the triangle writer extends the copy up to record 3034. The bytes from 58750 to 70724, before record 2830, must then all be zero. A copy shorter than the input aborts straight away, since something was lost.

The ranges come from the headers, and I use the constants that exist: `kPrimoRecord`, `kUltimoRecord` and `kRecordLivello` for the equations, and `kPrimoPoligono` for the polygon panel. The other bounds are literals taken from the header comments. Choosing the range by the state type means that `finestra` already knows which one applies, so its callers need no further argument. The drawback is that a window that gains records later must have its range updated here too, which seems right for a check on ownership.

The main window is the exception. I don't want to restate its own map of records here, so `suo<Shared>` is true for whatever lies outside the tool windows' ranges. The main writer is therefore held to leaving those ranges alone, which is the damage that matters to the other windows. The codec probably keeps a finer table of owners, but a check built on that table would share any mistake in it.

The comparison goes right after each write and before the read-back, so a crash points at the writer and the acceptance checks still run as before. It is one linear pass over the bytes for each accepted state, and it sits behind the slow-path gate that the opening comment describes. I expect the existing seeds to pass, since the documented ranges do not overlap, but replaying them is still the first thing to do. That opening comment also has to mention the second guarantee.

@@ -1,10 +1,13 @@
 // The state file as the main window and every tool window read their
 // records of it. A state a window accepted goes back into the file at exit:
-// written so, it must be accepted again. The windows' readers go through
-// thousands of records: the slow path; the record decoders under them run
-// on every input.
+// written so, it must be accepted again, and the records of the other
+// windows must stay byte for byte as they were. The windows' readers go
+// through thousands of records: the slow path; the record decoders under
+// them run on every input.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "calc/complexvec/record_cv.h"
 #include "calc/engine/shared.h"
@@ -18,14 +21,50 @@
 
 namespace {
 
+// Whether record `r` belongs to the window whose state is S, by the ranges
+// the windows' headers give. The main window (Shared) is given every record
+// that no tool window owns.
+template <class S>
+bool suo(std::size_t r) {
+    const auto tra = [r](std::size_t primo, std::size_t ultimo) {
+        return primo <= r && r <= ultimo;
+    };
+    if constexpr (std::is_same_v<S, stato::RecordCv>) return tra(2107, 2163);
+    if constexpr (std::is_same_v<S, equazioni::StatoEquazioni>)
+        return tra(equazioni::kPrimoRecord, equazioni::kUltimoRecord) ||
+               r == equazioni::kRecordLivello;
+    if constexpr (std::is_same_v<S, triangoli::StatoTriangoli>)
+        return tra(2322, 2350) || tra(triangoli::kPrimoPoligono, 3034);
+    if constexpr (std::is_same_v<S, matrici::StatoSistemi>) return tra(2351, 2393);
+    if constexpr (std::is_same_v<S, matrici::StatoMatrici>)
+        return tra(2394, 2439) || tra(2522, 2523);
+    if constexpr (std::is_same_v<S, stato::RecordVe>) return tra(2440, 2521);
+    return !tra(2107, 2523) && r != equazioni::kRecordLivello &&
+           !tra(triangoli::kPrimoPoligono, 3034);
+}
+
+// After the window of S wrote into `dopo`, a copy of `prima`: only its own
+// records may differ. What the copy grew by counts as zeros before.
+template <class S>
+void altri_intatti(const rt::RecordBuffer& prima, const rt::RecordBuffer& dopo) {
+    const rt::Bytes& p = prima.bytes();
+    const rt::Bytes& d = dopo.bytes();
+    if (d.size() < p.size()) abort();
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const std::uint8_t atteso = i < p.size() ? p[i] : std::uint8_t{0};
+        if (d[i] != atteso && !suo<S>(i / dopo.record_length() + 1)) abort();
+    }
+}
+
 // Reads `s` from `file`; when it is accepted, writes it into a copy of the
-// file and reads that back.
+// file, checks the other windows' records there and reads the copy back.
 template <class S, class Leggi, class Scrivi>
 void finestra(const rt::RecordBuffer& file, Leggi leggi, Scrivi scrivi) {
     S s;
     if (!leggi(file, s)) return;
     rt::RecordBuffer copia(file.record_length(), file.bytes());
     scrivi(copia, s);
+    altri_intatti<S>(file, copia);
     S t;
     if (!leggi(copia, t)) abort();
 }
@@ -42,6 +81,7 @@
     if (stato::leggi(file, s, r)) {
         rt::RecordBuffer copia(file.record_length(), file.bytes());
         stato::scrivi(copia, s, r);
+        altri_intatti<Shared>(file, copia);
         Shared t;
         stato::Riservati q;
         if (!stato::leggi(copia, t, q)) abort();
